Saving and loading a file close its descriptor by hand at the end of each path. An exception on the way, such as a failed allocation or one thrown by a format's own checks, therefore leaves the descriptor open. When that happens while a left-over temporary is being examined, the lock stays held too, and later saves to that file can be refused for no good reason. Descriptors should be closed and a save's own temporary removed whether the call returns or throws. Results, reasons and file contents should stay as they are.

The weakness is in how descriptors are released. `read_whole_file`, `remove_left_temporary`, `create_temporary` and `save_buffer_to_file` each keep a plain `int fd` and call `::close(fd)` at the points where the author expects control to leave. That works for ordinary returns. It does not work for an exception, because none of these functions has anything that closes the descriptor when the stack unwinds.

The reader is the easiest place to see it. Between `slam::open_regular_file` and the single `::close(fd)` near the end, `read_whole_file` allocates a vector for the first bytes and calls the format's `start_is_sound` and `measure`. Both are `std::function` members supplied by the format, and both fill in a `std::string` problem text. Any of these steps may throw, and the close is then skipped.

Take a file of 5000 bytes, a `start_length` of 64, and descriptor 7 from the open. If `start_is_sound` throws, the present function unwinds past `::close(fd)` and descriptor 7 stays open for the life of the process. With an owning object on the stack, the same exception still reaches the caller unchanged, but descriptor 7 is closed on the way out. Repeated loads then no longer eat into the descriptor limit.

The case in `remove_left_temporary` is rarer but has a worse effect. When the left-over cannot be unlinked, the last branch calls `blocked(temporary, errno)`, which returns a `SaveError` with a message naming the file. Building that text needs memory. At that moment the descriptor is open and holds the exclusive `flock`, so an allocation failure there leaks both the descriptor and the lock.

Suppose the left-over is open as descriptor 9, the lock is taken, `unlink` fails with `EACCES`, and the message allocation throws `std::bad_alloc`. Today descriptor 9 stays open with the lock. A later save to the same file opens the left-over again, its `LOCK_NB` attempt fails with `EWOULDBLOCK`, and it is probably refused as if another save were under way. With the descriptor owned, closing it drops the lock, and the later save gets as far as `unlink` and can report the real obstacle.

The save path proper has a different problem. Between `create_temporary` and the final close I find no step that throws today, so nothing leaks there. However, the rule for cleaning up is written out twice: check `still_at`, `unlink`, then close, once in `create_temporary` and once in `save_buffer_to_file`. Whoever adds a step between creation and rename has to remember all of it. I want the rule stated once.

I therefore introduce two small types. `OpenFile` owns a descriptor and closes it in its destructor. `Temporary` holds the path and an `OpenFile`, and its `discard()` removes the file only while the path still names that file, then closes it. Its destructor calls `discard()`. Keeping them apart matters, because the reader and the left-over check need the close but must not unlink anything on the way out.

I considered wrapping the throwing parts in `try` and `catch` blocks that close and rethrow. That would put yet another copy of the clean-up into each function, which is the pattern that causes the trouble. A `std::unique_ptr` with a custom deleter is also awkward, since a descriptor is an `int` whose empty value is -1, and the save needs the result of its close. A short class is clearer than either.

The order of removal and unlocking has to survive. A failed save today unlinks the temporary and only then closes the descriptor, so the lock covers the removal. `discard()` does the two in that order. On success the close comes after the rename, and I keep that explicit: `save_buffer_to_file` calls `temporary.close()` when `error` is 0, and a failing close still supplies the reason, as it does now.

Two branches in `create_temporary` must not unlink. When `still_at` is false, another save has already removed the file. When `flock` gives `EWOULDBLOCK`, another save holds it and is about to remove it. Calling `discard()` in the second case would add a second unlink to a race that currently has one. Both branches therefore use `close()`, which leaves the name alone, and then go on to the next attempt.

The destructor must also be harmless when creation fails. If `create_temporary` gives up because something else has the name, `Temporary` holds no descriptor, its value is -1, and `discard()` touches nothing at the path. After a successful rename and close the value is again -1. So the destructor acts only on a file that this call created and still holds open.

Handling of `errno` needs care, since `close` may overwrite it. In `remove_left_temporary` the value is read right after the open, and neither constructing an `OpenFile` nor calling `fd()` makes a system call. In `save_buffer_to_file` the failing step's value is copied into `error` before any clean-up runs. On failure the temporary is now removed as the function returns, after the reason is stored, so the reason cannot be disturbed.

`create_temporary` changes its shape: it takes the `Temporary` by reference and returns a `bool` instead of a descriptor. It is only reachable from this source file, so no caller elsewhere is affected. The public functions keep their signatures, and the callers in the API, the tools and the tests still get the same buffers, refusals and reason texts. The one visible difference is that nothing stays open after an exception.

A test should pin the reader with a `FileFormat` whose `start_is_sound` throws, and again with one whose `measure` throws, checking that the exception arrives and that a newly opened descriptor gets the same number before and after. The allocation failure during a save is harder to provoke and would need a failing `operator new`. The ordinary failures matter as much: after a refused rename, no temporary may remain, and another save's temporary must still be there.

@@ -151,6 +151,57 @@
          opened.st_ino == named.st_ino;
 }
 
+// Owns an open descriptor (-1: none) and closes it when it goes out of scope,
+// also when an exception ends the scope (memory running out, or one from a
+// format's own functions). Closing releases the lock that it holds.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+  // Closes at once: 0, or the errno value of a close that failed.
+  int close() {
+    if (fd_ < 0) return 0;
+    const int closing = fd_;
+    fd_ = -1;
+    return ::close(closing) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The temporary of one save: its path and, once created, its descriptor, which
+// holds the lock. One that is still open when it goes out of scope is discarded.
+class Temporary {
+ public:
+  explicit Temporary(const std::string& path) : path_(path), file_(-1) {}
+  ~Temporary() { discard(); }
+
+  const std::string& path() const { return path_; }
+  int fd() const { return file_.fd(); }
+  // Takes charge of the file that this save has just created at path().
+  void created(int fd) { file_.reset(fd); }
+  // Closes the file and leaves whatever has its name: 0 or an errno value.
+  int close() { return file_.close(); }
+  // Removes the file, if path() still names it, and only then closes it.
+  void discard() {
+    if (file_.fd() >= 0 && still_at(file_.fd(), path_)) ::unlink(path_.c_str());
+    file_.close();
+  }
+
+ private:
+  std::string path_;
+  OpenFile file_;
+};
+
 // Errors of flock on a file system that has no locks.
 bool locks_unsupported(int error) {
   return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
@@ -200,7 +251,8 @@
     *error = blocked(temporary, slam::kNotARegularFile);
     return false;
   }
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const OpenFile file(::open(temporary.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  const int fd = file.fd();
   if (fd < 0) {
     if (errno == ENOENT) return true;
     *error = blocked(temporary, errno == ELOOP ? slam::kNotARegularFile : errno);
@@ -224,53 +276,52 @@
   } else {
     *error = blocked(temporary, errno);
   }
-  ::close(fd);
   return removed;
 }
 
-// Creates the temporary afresh and returns its descriptor, locked where the
-// file system has locks, or -1 with `*error` set. `mode` is the replaced file's
+// Creates the temporary afresh, open in `temporary` and locked where the file
+// system has locks, or returns false with `*error` set. `mode` is the replaced file's
 // permission bits, or -1 for a new file. A temporary already there is another
 // save's: one still writing holds its lock, and the save is refused; one that
 // nobody holds was left by a save that ended early, and is removed.
-int create_temporary(const std::string& temporary, int mode, SaveError* error) {
+bool create_temporary(Temporary& temporary, int mode, SaveError* error) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     // Owner-only, then the replaced file's bits before anything is written; a
     // new file's bits come from the umask at once.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+    const int fd = ::open(temporary.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                           mode < 0 ? 0666 : 0600);
     if (fd < 0) {
       if (errno != EEXIST) {
         *error = error_of(errno);
-        return -1;
+        return false;
       }
-      if (!remove_left_temporary(temporary, error)) return -1;
+      if (!remove_left_temporary(temporary.path(), error)) return false;
       continue;
     }
+    temporary.created(fd);
     int failure = 0;
     if (mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
       failure = errno;
     } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || locks_unsupported(errno)) {
       // Locked, or on a file system without locks, where the exclusive
       // creation alone keeps saves apart.
-      if (still_at(fd, temporary)) return fd;
+      if (still_at(fd, temporary.path())) return true;
       // Another save took it for a left-over and removed it before the lock.
-      ::close(fd);
+      temporary.close();
       continue;
     } else if (errno == EWOULDBLOCK) {
       // Another save holds it, taking it for a left-over, and removes it.
-      ::close(fd);
+      temporary.close();
       continue;
     } else {
       failure = errno;
     }
-    if (still_at(fd, temporary)) ::unlink(temporary.c_str());
-    ::close(fd);
+    temporary.discard();
     *error = error_of(failure);
-    return -1;
+    return false;
   }
   *error = error_of(slam::kSaveUnderWay);
-  return -1;
+  return false;
 }
 
 std::string too_large_text(const FileFormat& format) {
@@ -287,22 +338,20 @@
     set_reason(reason, slam::file_error_text(found));
     return false;
   }
-  const std::string temporary = temporary_for(target.path);
+  Temporary temporary(temporary_for(target.path));
   SaveError failure;
-  const int fd = create_temporary(temporary, target.exists ? static_cast<int>(target.mode) : -1, &failure);
-  if (fd < 0) {
+  if (!create_temporary(temporary, target.exists ? static_cast<int>(target.mode) : -1, &failure)) {
     set_reason(reason, reason_of(failure));
     return false;
   }
-  // The first step that fails gives the reason; the clean-up after it may set
-  // errno again.
+  // The first step that fails gives the reason; the temporary is then
+  // discarded as it goes out of scope.
   int error = 0;
-  if (!write_all(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) error = errno;
-  if (error == 0 && std::rename(temporary.c_str(), target.path.c_str()) != 0) error = errno;
-  if (error != 0 && still_at(fd, temporary)) ::unlink(temporary.c_str());
+  if (!write_all(temporary.fd(), bytes.data(), bytes.size()) || ::fsync(temporary.fd()) != 0) error = errno;
+  if (error == 0 && std::rename(temporary.path().c_str(), target.path.c_str()) != 0) error = errno;
   // Closing releases the lock, after the rename: a save that waits sees the
   // temporary gone, or a new one.
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) error = temporary.close();
   if (error == 0) return true;
   set_reason(reason, slam::file_error_text(error));
   return false;
@@ -334,7 +383,8 @@
   why = FileRefusal();
   std::size_t length = 0;
   int error = 0;
-  const int fd = slam::open_regular_file(path, format.max_size, &length, &error);
+  const OpenFile file(slam::open_regular_file(path, format.max_size, &length, &error));
+  const int fd = file.fd();
   if (fd < 0) {
     why.kind = error == EFBIG ? FileRefusal::kTooLarge : FileRefusal::kUnreadable;
     why.reason = error == EFBIG ? too_large_text(format) : slam::file_error_text(error);
@@ -364,7 +414,6 @@
       buffer = nullptr;
     }
   }
-  ::close(fd);
   if (why.kind == FileRefusal::kUnreadable) why.reason = slam::file_error_text(error);
   if (buffer != nullptr) *size = length;
   return buffer;
